The folder dialog is meant to open beside the folder that was chosen last, but it misses that place in several cases. If the path was typed with a final slash, the next dialog opens inside the chosen folder. If the folder above has since been deleted, or its disk taken out, the dialog is sent to a place that no longer exists. If the folder above may not be read, the list is empty. The dialog should then open somewhere close and useful, or where it opens the first time if the disk is gone, and return to the old place once the disk is back.

The place where the dialog opens is held in one static string, `lastFolder`. It starts as the result of `FirstFolder()`, is passed to the `FolderDialog` constructor as it stands, and is overwritten after each accepted choice with `QFileInfo(folder).absolutePath()`. The intention is stated beside it: people tend to choose neighbours, so the next dialog should show the folder that holds the last choice. Two assumptions are hidden in this. One is that `absolutePath()` always yields the folder above, and the other is that this folder will still be there, and readable, when the next dialog opens.

The first assumption fails for a path with a final slash. `QFileInfo` treats everything after the last slash as the file name, so for "/home/user/Pictures/2019/" the name is empty and `absolutePath()` returns "/home/user/Pictures/2019". That is the chosen folder itself, and the next dialog opens inside it instead of beside it. Without the slash the same call returns "/home/user/Pictures". A selection in the list probably never carries the slash, but a path typed by hand easily does, and Qt probably passes it on unchanged.

The second assumption fails because the application may run for days while disks come and go. Suppose "/media/user/STICK/Scans/May" is chosen. `lastFolder` becomes "/media/user/STICK/Scans", and after the stick is pulled out that string is still handed to the constructor. Nothing in `ShowModal` checks it. Qt then probably falls back to the working directory or a remaining parent, which has little to do with what the user was doing.

There is a third case, where the folder above exists but may not be read. A user who knows the path of a shared folder can type it and choose it, although the directory above only allows passing through. The present code then opens the next dialog on that directory, and the list shows nothing to choose from. `FirstFolder()` has the same weakness, since it only asks `isDir()` about the pictures folder.

I start with the path. `FolderAbove` applies `QDir::cleanPath` before it asks `QFileInfo` for the absolute path, which drops a final slash. For "/home/user/Pictures/2019/" it gives "/home/user/Pictures", the same as for the path without the slash. For the root, `cleanPath` keeps "/" and the folder above is again "/", so a choice of the root still leads back to the root.

I considered using the chosen item instead, because `FolderItem` offers `Parent()` and `NativePath()`. Its header says that a named item follows links, so the parent of a chosen link might turn out to be the folder around the link's target. The user saw the link in the list, and its neighbours are the ones to show. Staying with the path as it was chosen keeps that behaviour. The `FolderItem` that `ShowModal` returns is still built from the unmodified `folder` string, so the caller gets what it gets today.

Next comes the question of whether a folder is worth opening. `CanBeListed` requires a directory that is both readable and executable, since a directory needs both permissions before its entries can be listed and examined. `FirstFolder()` uses it too, so an unreadable pictures folder gives way to the home folder.

The stored value has to change as well. Keeping only the folder above is not enough, because when that folder can't be read, the best remaining place is the chosen folder itself. I therefore keep the choice, and work out the opening folder each time a dialog is about to be shown. The small class `LastChoice` holds this state, so that `ShowModal` only asks it for `FolderToOpen()` and later tells it what to `Remember()`.

A missing disk needs separate treatment. Climbing from "/media/user/STICK/Scans" to the nearest existing folder would end at "/media/user" or "/media", which is probably empty once the stick is gone. A disk with a fixed mount point is worse: if "/mnt/disk/2019" was chosen, "/mnt/disk" remains as an empty directory after unmounting, so an existence check alone would accept it. Comparing path prefixes would only recognise disks at the usual places. Instead, `Remember()` records the root of the disk through `QStorageInfo`, and `IsDiskGone()` later asks the same question about that root. If "/mnt/disk" is no longer mounted, the answer is "/" rather than "/mnt/disk", and if the directory has vanished the answer is empty. Either difference sends the dialog to `FirstFolder()`.

The disk that matters is normally the one that holds the folder above the choice, since that is where the dialog will open. A link in the home folder that points to a stick should still lead back to the home folder after the stick is removed. The exception is a choice that is itself the root of a disk, such as "/media/user/STICK". There the folder above is on the system's disk and would never count as gone, so `Remember()` records the chosen disk instead. If the system can't name a disk at the time of the choice, `disk_` stays empty and `IsDiskGone()` returns false, which leaves the decision to the ordinary search.

When the disk is present but the folder above has been deleted, `NearestListed` climbs until it finds a folder that can be listed. If "/data/photos/2019/May" was chosen and "/data/photos/2019" has been removed since, the present code passes "/data/photos/2019" to the dialog. The new code opens "/data/photos". The loop stops at the root in any case, so it terminates even if nothing on the way can be read. If only the chosen folder was deleted and the one above remains, the result is the folder above, exactly as now.

The fallbacks do not overwrite what was remembered. If the user cancels while the stick is missing, `ShowModal` returns before `Remember()`, and `folder_` and `disk_` keep their values. Once the stick is mounted at the same place again, the next dialog opens in "/media/user/STICK/Scans". Forgetting the choice at the first failure would be simpler, but it would punish someone who only swapped two disks for a moment.

One small difference follows from dropping the initialised string. Today `FirstFolder()` runs once and its result is kept until the first choice. From now on it runs for each dialog as long as nothing has been chosen, so a pictures folder that appears or disappears in between is taken into account. The extra cost is a few file system questions before a modal dialog that lists folders anyway.

A test should choose a typed path with a final slash and check that the next dialog's directory is the folder above, then do the same without the slash. It should delete the folder above a choice and expect the nearest remaining one, and take the read permission from it and expect the chosen folder; the permission case has to be skipped when the tests run as root. The disk case needs a real mount, so it is probably a manual check: unmount, open, cancel, mount again, and see that the dialog returns to the old place.

@@ -48,9 +48,37 @@
 const QStringList kMountFolders{QStringLiteral("/media/"), QStringLiteral("/run/media/"),
                                 QStringLiteral("/mnt/")};
 
+/// Can the dialog show what the folder holds? The list stays empty for one that may not be read.
+bool CanBeListed(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+/// The folder that holds this one; the root for the root. A path that was typed may end in "/", and QFileInfo
+/// would take that for the path of a file without a name, in the folder itself.
+QString FolderAbove(const QString& folder) {
+    return QFileInfo(QDir::cleanPath(folder)).absolutePath();
+}
+
+/// The folder itself if it can be listed, or else the nearest one above it that can; at worst the root.
+QString NearestListed(QString folder) {
+    while (!CanBeListed(folder) && folder != QDir::rootPath()) {
+        folder = FolderAbove(folder);
+    }
+    return folder;
+}
+
+/// The root of the mounted disk that a path leads to, at the end of its links; "" if the system can't tell,
+/// or nothing is there.
+QString DiskOf(const QString& path) {
+    const QStorageInfo disk(path);
+    return disk.isValid() ? disk.rootPath() : QString();
+}
+
+/// Where the dialog opens as long as no folder has been chosen, or if the disk of the last one is gone.
 QString FirstFolder() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+    return CanBeListed(pictures) ? pictures : QDir::homePath();
 }
 
 /// Where people keep their media: their own folders, then the disks that are mounted.
@@ -80,6 +108,40 @@
     }
     return urls;
 }
+
+/// The folder that was chosen last. People tend to choose neighbours, so the next dialog opens beside it, as
+/// far as that is possible by then: folders are deleted, and disks come and go, while the application runs.
+class LastChoice {
+  public:
+    void Remember(const QString& folder) {
+        folder_ = QDir::cleanPath(folder);
+        // The neighbours count, not what a link leads to. Only a disk that was chosen as a whole has its
+        // neighbours elsewhere, and is the one to be missed.
+        const bool isDisk = DiskOf(folder_) == folder_;
+        disk_ = isDisk ? folder_ : DiskOf(FolderAbove(folder_));
+    }
+
+    /// Where the next dialog opens. Nothing is forgotten here: once a disk is back, so is the old place.
+    QString FolderToOpen() const {
+        if (folder_.isEmpty() || IsDiskGone()) {
+            return FirstFolder();
+        }
+        const QString beside = FolderAbove(folder_);
+        // Who knows a folder's path can choose it, even if the folder above may not be read.
+        if (!CanBeListed(beside) && CanBeListed(folder_)) {
+            return folder_;
+        }
+        return NearestListed(beside);
+    }
+
+  private:
+    /// The folder on which a disk was mounted may outlast it, empty; it belongs to another disk then.
+    bool IsDiskGone() const { return !disk_.isEmpty() && DiskOf(disk_) != disk_; }
+
+    /// Both are empty until a folder has been chosen; the disk also if the system couldn't name it.
+    QString folder_;
+    QString disk_;
+};
 
 /// Without a descriptor the dialog doesn't fail to open, but ends the process.
 bool AreDescriptorsFree() {
@@ -171,17 +233,16 @@
         MsgBox("Folders can’t be shown, since too many files are open. Please close an album and try again.");
         return {};
     }
-    // People tend to choose neighbours, so the next dialog opens beside the folder that was chosen last.
-    static QString lastFolder = FirstFolder();
+    static LastChoice lastChoice;
     KeepNoSettings();
-    FolderDialog dialog(ToQString(title_), lastFolder);
+    FolderDialog dialog(ToQString(title_), lastChoice.FolderToOpen());
     dialog.setLabelText(QFileDialog::Accept, ToQString(actionButtonCaption_));
     dialog.setLabelText(QFileDialog::LookIn, ToQString(promptText_));
     if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
     const QString folder = dialog.selectedFiles().first();
-    lastFolder = QFileInfo(folder).absolutePath();
+    lastChoice.Remember(folder);
     return FolderItem::FromNativePath(QFile::encodeName(folder).toStdString());
 }
 
